Three callbacks of the pop-up chain each test for themselves that the context still exists before they go on, and they write the test in two different forms. A new step could easily leave it out and carry on after the shell is destroyed. Please state that rule once for these chain steps, with no change to which pop-ups, reports or routes follow.

The chain advances through callbacks given to UpdateSysAlert, and the context can be destroyed while an alert is open. The cancel callback of the update notice therefore tests self->alive() before showAdvert(0). Both callbacks in showAdvert() make the same test, but the tap callback writes it as an early return and the cancel callback as a condition around afterAdvert(index). Only the first of the three carries a comment saying why the test is there. Each callback also captures self so that the Run outlives the alert. Holding the Run and testing the context belong together, yet every step has to remember both.

I want one member function, whileAlive(), that takes a step and returns an UpdateSysAlert::Action. The returned callback owns the Run through shared_from_this() and calls the step only if alive() is true at the moment the callback runs. The step receives the Run as a reference, so it needs no self capture, and the reason for the test is written down in one place. Moving the test to the top of showAdvert() and afterAdvert() would be another way, but the tap callback reports the click and may open a route before it reaches either of them, so it would still need a test of its own. A template parameter for the step lets me pass lambdas directly, and std::move is enough to store them.

The other callbacks of the update notice stay as they are. The confirm callback only opens the copied apk address, and the two link callbacks only open the address they read through configText(). None of them tests the context today, and putting them through whileAlive() would stop those links from opening once the context is gone, which would be a change in behaviour. For that reason start() keeps its self variable, while showAdvert() no longer needs one.

Take pop_ads with two adverts, and let the user close the one at index 0. If the context exists, the present cancel callback calls afterAdvert(0), and the new one does the same through run.afterAdvert(index). If the context has been destroyed, alive() is false and neither form does anything. Now take a tap on an advert whose type is "router" while the context exists. Both forms call reportClick, then jumpRoute, and return without reaching afterAdvert(), so the chain still ends there. For any other type, both open the trimmed url_str and then continue with afterAdvert(index).

The test must run when the callback fires, not when whileAlive() builds it, because the context normally still exists at that earlier point. A test of the chain should therefore destroy the context while an alert is open, trigger the callback, and expect no click report, no route and no further pop-up. It should also check the router and non-router taps with a live context, with doubles in Utils::hooks(). The existing comparisons for isNewer() and routeOf() do not depend on this change.

@@ -69,38 +69,38 @@
         auto self = shared_from_this();
         const QString apk = notice.apk;
         UpdateSysAlert::showUpdateAlert(
-            [self] {
-                // The context may have been destroyed while the alert was open.
-                if (self->alive())
-                    self->showAdvert(0);
-            },
+            whileAlive([](Run& run) { run.showAdvert(0); }),
             [apk] { Utils::openURL(apk); },
             [self] { Utils::openURL(self->configText(&BconfModel::solution)); }, notice.must == 1,
             [self] { Utils::openURL(self->configText(&BconfModel::office_site)); }, notice.tips);
     }
 
+    // Makes an alert callback of a step. The callback holds the Run, and skips the step when the
+    // context has been destroyed while the alert was open.
+    template <typename Step>
+    UpdateSysAlert::Action whileAlive(Step step) {
+        return [self = shared_from_this(), step = std::move(step)] {
+            if (self->alive())
+                step(*self);
+        };
+    }
+
     void showAdvert(qsizetype index) {
         if (index >= config.pop_ads.size())
             return;
-        auto self = shared_from_this();
         const AlertAdsModel ad = config.pop_ads.at(index);
         UpdateSysAlert::showAvtivetysAlert(
             ad,
-            [self, ad, index] {
-                if (!self->alive())
-                    return;
-                Utils::hooks().reportClick(self->context, Json(ad.report_id), Json(ad.report_type));
+            whileAlive([ad, index](Run& run) {
+                Utils::hooks().reportClick(run.context, Json(ad.report_id), Json(ad.report_type));
                 if (ad.type == u"router") {
-                    Utils::hooks().jumpRoute(self->context, PopupChain::routeOf(ad.url_str));
+                    Utils::hooks().jumpRoute(run.context, PopupChain::routeOf(ad.url_str));
                     return;
                 }
                 Utils::openURL(ad.url_str.trimmed());
-                self->afterAdvert(index);
-            },
-            [self, index] {
-                if (self->alive())
-                    self->afterAdvert(index);
-            });
+                run.afterAdvert(index);
+            }),
+            whileAlive([index](Run& run) { run.afterAdvert(index); }));
     }
 
     void afterAdvert(qsizetype index) {
